The search for the newest process of this process's Wine prefix compares WINEPREFIX as raw text. If one side is set to `/home/u/w/` and the other to `/home/u/w`, the process is passed over although both name the same folder. The search also accepts a process in which another variable, such as `OLD_WINEPREFIX`, happens to hold our prefix.

Please make absolute prefixes match when they differ only in trailing slashes, repeated slashes or `.` parts, and judge a process by the first variable named exactly WINEPREFIX. Otherwise a probe can find no process, or measure the wrong one. Without a WINEPREFIX of our own, every prefix should still be considered.

The prefix filter works on text today. It builds `entry` as `WINEPREFIX=` plus our own value plus a null, and then looks for that string anywhere in the candidate's `environ`. The null stops `/w` from matching `/w2`, but it also makes the comparison strict to the last character. A Unix path can be written in several ways, and WINEPREFIX is normally typed by hand or put together by a script, so a stray slash at the end is quite likely.

Take our own value as `/w/` and a candidate whose `environ` holds `HOME=/h`, a null, `WINEPREFIX=/w` and a null. At present `entry` ends in `/w/` and a null, `find` returns `npos`, and the candidate is skipped. If it is the only process that passes the test, the search ends with nothing. With the new lines both values reduce to `/w`, they compare equal, and the walk goes on to the candidate's `stat` line.

The second weakness comes from searching the whole block. `find` does not care where a variable begins, so the tail of `OLD_WINEPREFIX=/w` matches the entry for `/w`. With our prefix `/w` and a candidate holding `OLD_WINEPREFIX=/w` followed by `WINEPREFIX=/x`, the present lines let the candidate through although it belongs to `/x`. To compare paths I have to take the value out of the block anyway, and doing that from the start of each variable settles this case as well: the value is `/x`, which differs from `/w`, and the process is skipped.

So I want two small helpers that are static to this source file, because nothing else needs to call them. `EnvironValue` walks the null-terminated variables and returns the value of the first one whose name matches exactly. `PlainPath` reduces an absolute path to its parts, leaving out empty ones and `.`, each preceded by a single slash. The filter then becomes a plain comparison of two reduced paths.

A smaller remedy would be to strip the slashes at the end of our own value and keep the text search. That only helps when the extra slash is on our side; a candidate started with `/w/` would still be missed, because the block would hold the longer spelling. Both sides have to go through the same reduction, so the candidate's value must be extracted first. Asking the file system whether both paths lead to the same folder would also cover symbolic links, but it needs an open handle for each candidate and fails for a folder that is gone. Comparing the spelling is enough for this purpose.

For the same reason `..` stays as it is. Removing `/a/..` from a path is wrong when `/a` is a symbolic link, and a false match is worse here than a missed one. A value that does not begin with a slash is also returned unchanged, so `w` and `/w` remain different. The root needs care: `/` has no parts at all and would reduce to an empty string, which the filter reads as having no prefix, so `PlainPath` gives back `/` in that case.

The empty cases keep their present meaning. When WINEPREFIX is unset or does not fit the `prefix` buffer, `own` is empty, `environ` is not read, and processes of every prefix are considered. When we do have a prefix and the candidate's `environ` is unreadable or has no such variable, its value is empty, which never equals a non-empty `own`, so it is skipped as before. A last variable without its terminating null is still ignored, since a value that was cut short could look like a shorter prefix. One rare difference is a block that names WINEPREFIX twice: today either one can match, while now the first decides, which is also the one a usual `getenv` returns.

The benchmark and the soak probe call this search with a test on the command line, and neither has to change. The signature and the meaning of the result stay the same; only the set of candidates that count as ours is corrected. The comments about the entry and its null no longer describe the comparison, so they have to be rewritten, and the introduction should state the new rule.

A test should pin down that `/w`, `/w/`, `//w` and `/./w` count as one prefix while `/w2` and `/w/..` do not match `/w`. It should also cover a block in which `OLD_WINEPREFIX` holds our path and WINEPREFIX holds another one, and a block without WINEPREFIX. As the helpers are local, such a test probably has to start processes with chosen environments and look at which process id comes back.

@@ -3,7 +3,7 @@
  * NewestProcessOfPrefix reads the command line, the environment and the stat line with
  * ReadSmallFile, and takes the start time from what StatFields splits off. An unreadable file
  * comes back empty, so a process that ends during the walk is normally passed over instead of
- * stopping it.
+ * stopping it. Wine prefixes are compared as paths, so /w/ and /w are the same prefix.
  */
 #include "tests/support/UnixProcFile.h"
 #include "base/ScopedFindHandle.h"
@@ -12,6 +12,24 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+// An absolute Unix path without repeated slashes, slashes at the end and "." parts: "//w/./a/"
+// gives "/w/a". A ".." stays, since leaving it out would be wrong behind a symbolic link; a path
+// that is not absolute comes back unchanged.
+static std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    for (size_t p = 0; p < path.size();) {
+        size_t q = path.find('/', p);
+        if (q == std::string::npos) q = path.size();
+        const std::string part = path.substr(p, q - p);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        p = q + 1;
+    }
+    // The root has no parts.
+    return plain.empty() ? std::string("/") : plain;
+}
 
 std::string ReadSmallFile(const std::string& path)
 {
@@ -24,6 +42,21 @@
     while (text.size() < (size_t(8) << 20) && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// The value of the first variable of this name in the content of a /proc/<pid>/environ file, where
+// each variable is ended by '\0'; empty when there is none.
+static std::string EnvironValue(const std::string& block, const std::string& name)
+{
+    const std::string start = name + "=";
+    size_t p = 0;
+    for (size_t q = block.find('\0'); q != std::string::npos; q = block.find('\0', p)) {
+        // Compared only where a variable begins, so OLD_WINEPREFIX is not taken for WINEPREFIX.
+        if (block.compare(p, start.size(), start) == 0)
+            return block.substr(p + start.size(), q - p - start.size());
+        p = q + 1;
+    }
+    return std::string();
 }
 
 std::vector<std::string> StatFields(const std::string& stat)
@@ -47,9 +80,8 @@
 {
     char prefix[1024] = "";
     const DWORD n = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-    // The whole entry of the environment, its terminator included.
-    const std::string entry =
-        n > 0 && n < sizeof prefix ? "WINEPREFIX=" + std::string(prefix) + std::string(1, '\0') : std::string();
+    // Empty only when this process has no prefix, or one too long for the buffer.
+    const std::string own = n > 0 && n < sizeof prefix ? PlainPath(prefix) : std::string();
     WIN32_FIND_DATAA fd{};
     CScopedFindHandle find(FindFirstFileA("Z:\\proc\\*", &fd));
     if (!find.IsValid()) return 0;
@@ -60,9 +92,11 @@
         if (fd.cFileName[0] < '0' || fd.cFileName[0] > '9') continue;
         const std::string dir = std::string("Z:\\proc\\") + fd.cFileName;
         if (!test(ReadSmallFile(dir + "\\cmdline"))) continue;
-        // The null at the end of entry keeps a prefix /w from matching /w2. With no entry,
-        // processes of every prefix are considered.
-        if (!entry.empty() && ReadSmallFile(dir + "\\environ").find(entry) == std::string::npos) continue;
+        // With no prefix of our own, processes of every prefix are considered.
+        if (!own.empty()) {
+            const std::string theirs = EnvironValue(ReadSmallFile(dir + "\\environ"), "WINEPREFIX");
+            if (PlainPath(theirs) != own) continue;
+        }
         const std::vector<std::string> f = StatFields(ReadSmallFile(dir + "\\stat"));
         if (f.size() < 20) continue;
         // StatFields leaves out fields 1 and 2, so index 19 is field 19 + 3 = 22, the start time
